The edit field tests do not check what happens when an item deletes its field while the skin window stays open. Please cover this. The field's window should close, and the skin window should no longer list the field and should show through where it was. A second field on the same window should still follow a move. Without a window manager, the skin window should still be raisable. A stale entry would leave the window calling a deleted control.

An edit field belongs to its item, while the skin window only keeps a plain pointer to it, so that the field can follow moves and stacking. CNativeEditControl promises that a control takes itself out of that list when it is deleted. The stacking test finishes by checking that the field sits directly over its window after a raise, and it never goes on to raise the window once the field has been deleted. If the destructor left its pointer behind, the next Move or Raise would probably call into freed memory, and no explicit check names that promise.

I use two fields over one window, because a single field cannot show that the right entry goes. After deleting the first field, I compare GetEditControls with a vector that holds just the second control. This is stricter than checking the size, and it does not compare a dangling pointer. The field's X window id has to be read before the deletion, because the control cannot be asked for it afterwards.

With the skin window at (100, 100), the first field at offset (10, 10) covers the screen point (300, 140), which shows WHITE. Once that field is gone, the same point must show GREY, the colour of the skin window. This also pins down that the uncovered area is redrawn. The second field, at offset (10, 60), starts at (110, 160). After the window moves to (300, 200), it must arrive at (310, 260), so moving still works with the shortened list.

Raising goes through the same list, so I extend the stacking test, which runs without a window manager, instead of building another pair of windows. Today it ends with the skin window above the cover and the field one place higher. I delete the field there, check that its window no longer exists, raise the other window and then the skin window, and expect the skin window above the cover again. The program itself needs no change, since its headers already document this behaviour.

@@ -339,6 +339,26 @@
     field.control.reset();
 }
 
+EDIT_DISPLAY_TEST(MANAGED, DeletedFieldLeavesTheOtherOverItsWindow)
+{
+    SkinWindow window(wxRect(100, 100, 300, 120), GREY);
+    Field first(*window.impl, wxRect(10, 10, 200, 40)), second(*window.impl, wxRect(10, 60, 200, 40));
+    ASSERT_TRUE(first.control && second.control);
+    first.control->SetColors(BLUE, RED, WHITE);
+    second.control->SetColors(BLUE, RED, YELLOW);
+    ASSERT_TRUE(Shows(wxPoint(300, 140), WHITE));
+    ASSERT_TRUE(Shows(wxPoint(300, 190), YELLOW));
+
+    // The item deletes its field while the window stays: the window forgets that field alone.
+    const unsigned long gone = first.Id();
+    first.control.reset();
+    EXPECT_FALSE(Exists(gone));
+    EXPECT_EQ(window.impl->GetEditControls(), std::vector<CNativeEditControl*>{second.control.get()});
+    EXPECT_TRUE(Shows(wxPoint(300, 140), GREY));
+    window.impl->Move(wxPoint(300, 200));
+    EXPECT_TRUE(::Test::WaitFor([&] { return ScreenPosition(second.Id()) == wxPoint(310, 260); }, 10000));
+}
+
 EDIT_DISPLAY_TEST(MANAGED, TypingEnterAndTheHint)
 {
     ::Test::FakeInput input;
@@ -543,4 +563,11 @@
     window.impl->Raise(nullptr);
     EXPECT_EQ(StackIndex(edit), StackIndex(skin) + 1);
     EXPECT_GT(StackIndex(skin), StackIndex(cover));
-}
+
+    // Once the item has deleted the field, the window is raised without it.
+    field.control.reset();
+    EXPECT_FALSE(Exists(edit));
+    other.impl->Raise(nullptr);
+    window.impl->Raise(nullptr);
+    EXPECT_GT(StackIndex(skin), StackIndex(cover));
+}
